PathOfUri understands only file URIs that start with exactly "file://", so some legitimate or common spellings lose the document's path or get a wrong one. Please also accept the scheme and "localhost" in any letter case, the short form "file:/a.lua", a drive with fewer slashes ("file://c:/x.lua", "file:c:/x.lua"), and the older drive spelling "file:///c|/x.lua", which should give "c:/x.lua". Without the right path, a document is checked with the wrong call names. A relative form such as "file:a.lua" should still give an empty path, and URIs that already give a usable path should keep it.

PathOfUri compares the first seven bytes of the URI with "file://" and returns an empty string when they differ in any way. It then cuts the query and fragment, looks for the slash that ends the authority, and decodes both halves. This handles the usual "file:///a.lua", but it treats one spelling of the URI as the only one. The generic URI syntax makes the scheme and the host case-insensitive, and the file scheme also allows a form with no authority at all.

An empty result matters because the server stores it directly as doc.path. Documents.h says that the call names of a document with no path are looked up from the current directory, whereas a document with a path gets the .skribargs file found from that path upward. So a client that sends "file:/home/p/a.lua" gets an open document that probably looks healthy but is read with another project's names, or with only the built-in ones. Nothing tells the user why.

The other failure is a wrong path instead of an empty one. For "file://c:/x.lua", the present code takes "c:" as the authority and "/x.lua" as the path. IsDriveLetter looks only at the path, finds no drive, and the function returns "//c:/x.lua" as if it named a network share. Under the new code, the authority is itself recognised as a drive and the result is "c:/x.lua".

The same happens with the older drive spelling. "file:///c|/x.lua" gives "/c|/x.lua" today, because only ':' counts as the mark after the letter. Wanted is "c:/x.lua", so recognising the drive is not enough: the '|' also has to be rewritten as ':'. I therefore replace IsDriveLetter with two helpers. BeginsWithDrive answers the question for text that starts at the letter, and DrivePath returns that text with ':' as its second byte. The slash before the letter becomes the caller's concern, which lets the same test serve the path, the authority and the form with no slash.

I accept '|' more narrowly than ':'. A colon right after a leading letter is already taken as a drive whatever follows it, and I keep that, so "file:///c:foo" still gives "c:foo". A '|' can be part of an ordinary file name, so it counts only when the text ends there or a '/' comes next. "file:///a|b/x.lua" therefore remains "/a|b/x.lua". A directory named exactly "c|" directly under the root would now be read as a drive, and I accept that as the price of supporting the spelling.

For the scheme, I considered testing a second literal prefix, "file:/", next to the present one. That would still leave the letter case and "file:c:/x.lua" uncovered, and every further form would need its own branch. It is simpler to match "file:" once and let an optional "//" decide whether an authority follows. PartsOfUri does this and returns the raw authority and path, or nothing when the URI has another scheme or an authority that no '/' ends. PathOfUri then keeps only the decoding and the choice of result.

The order of cutting and decoding must not change. The query and fragment are cut on the raw text so that an encoded "%3F" stays in the path, and the authority is split off before decoding so that an encoded slash in it cannot move the boundary. Both steps stay on raw text in PartsOfUri. The drive tests run on decoded text, as the present one does, so "file://c%3A/x.lua" and "file:///c%7C/x.lua" both give "c:/x.lua".

Leaving the authority out brings a case that cannot arise today: a path that does not begin with '/'. "file:c:/x.lua" has one and is fine, because it begins with a drive. "file:a.lua" is relative, and an LSP server has no base to resolve it against, so it must give empty, as it does now. The same check covers a bare "file:", whose path is empty. Reading the first byte of an empty std::string is well defined and yields a NUL, so that check needs no separate size test.

The precedence among the results also needs care. A drive in the path is still tested before the authority, so "file://localhost/c:/x.lua" still gives "c:/x.lua" and any written host is dropped as before. Only after that is a two-byte authority checked for being a drive. Strictly, "c:" could be a host named "c" with an empty port, but such a URI is far less likely than a client that wrote one slash too few, and the share path it gives now contains a colon that would hardly be usable.

Comparing "localhost" without regard to case closes the last gap. "file://LOCALHOST/a.lua" gives "//LOCALHOST/a.lua" today and should give "/a.lua". One helper, SameIgnoringCase, serves both the scheme and the host. Its lambda takes unsigned char, for the same reason that the present drive test casts its byte: the <cctype> functions are undefined for negative values other than EOF. Other hosts keep their spelling, so "file://Host/s/a.lua" still gives "//Host/s/a.lua".

The signature of PathOfUri is unchanged, and its description in Documents.h still holds: it promises the local path of a file: URI and empty for any other URI, which fits the wider input better than the present behaviour does. No include is needed, since <algorithm> and <cctype> are already there and std::optional comes with Documents.h. The comment at the top of the source should mention the accepted spellings, because the reason for several small helpers is otherwise not obvious.

LspTests already runs PathOfUri over a table of URIs and paths, so the new forms belong there as further rows. I would pin "FILE:///a.lua" and "file:/a.lua" to "/a.lua", the drive spellings to "c:/x.lua", and "file://LOCALHOST/a.lua" to "/a.lua". The negative rows matter as much: "file:a.lua", "file:" and "file://host" give empty, and "file:///a|b/x.lua" keeps its '|'. It is still worth checking that no present row expects an empty path for one of the newly accepted forms.

@@ -5,6 +5,10 @@
  * means a new check before readings are used again. ReadingsFor picks a stretch of kStretchMargin
  * lines either side of the asked byte range and runs CheckDocument. If the kept calls ran out
  * before reaching the range, it checks again with only the asked lines.
+ *
+ * PathOfUri takes the spellings of a file: URI that programs write: the scheme in any letter case,
+ * the authority left out ("file:/a.lua"), and a drive written "c:" or "c|", after a slash, in the
+ * authority's place or right after the scheme.
  */
 #include "Documents.h"
 
@@ -14,12 +18,40 @@
 #include "Suppression.h"
 
 namespace {
+
+// The bytes go through unsigned char because std::tolower is undefined for negative values other
+// than EOF.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A file: URI's authority and path as written, not decoded yet.
+struct UriParts {
+  std::string_view authority;  // empty when the URI has none
+  std::string_view path;
+};
+
+// Nullopt for another scheme, and for an authority that no '/' ends.
+std::optional<UriParts> PartsOfUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  // Query and fragment are cut on the raw text, before decoding, so an encoded "%3F" stays part of
+  // the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) != "//") return UriParts{{}, rest};  // file:/x has no authority
+  rest = rest.substr(2);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return UriParts{rest.substr(0, slash), rest.substr(slash)};
 }
 
 // Each "%XY" with two hex digits becomes one byte, so "%41" gives "A"; a '%' without two hex
@@ -41,31 +73,40 @@
   return out;
 }
 
-bool IsDriveLetter(std::string_view path) {
+// Whether s begins with a drive: a letter and ':', or a letter and the older '|' when nothing or a
+// '/' follows, so "c|/x" begins with one and "a|b/x" does not.
+bool BeginsWithDrive(std::string_view s) {
   // The byte goes through unsigned char because std::isalpha is undefined for negative values
   // other than EOF.
-  return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':';
+  if (s.size() < 2 || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return false;
+  return s[1] == ':' || (s[1] == '|' && (s.size() == 2 || s[2] == '/'));
+}
+
+// A path that begins with a drive, its drive written with ':'.
+std::string DrivePath(std::string_view s) {
+  std::string path(s);
+  path[1] = ':';
+  return path;
 }
 
 }  // namespace
 
 std::string PathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return {};
-  std::string_view rest = uri.substr(kScheme.size());
-  // Query and fragment are cut on the raw text, before decoding, so an encoded "%3F" stays part of
-  // the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const size_t slash = rest.find('/');  // after the authority, empty or "localhost"
-  if (slash == std::string_view::npos) return {};
-  const std::string authority = PercentDecoded(rest.substr(0, slash));
-  std::string path = PercentDecoded(rest.substr(slash));
+  const std::optional<UriParts> parts = PartsOfUri(uri);
+  if (!parts) return {};
+  const std::string authority = PercentDecoded(parts->authority);
+  std::string path = PercentDecoded(parts->path);
   // Decoding "%00" would put a NUL byte into the path, so such a URI gives empty instead.
   if (path.find('\0') != std::string::npos) return {};
   // This is tested before the authority, so a drive path is returned without any host even when
   // one is written.
-  if (IsDriveLetter(path)) return path.substr(1);                                      // file:///c:/x is c:/x
-  if (!authority.empty() && authority != "localhost") return "//" + authority + path;  // a network share
+  const std::string_view unslashed = std::string_view(path).substr(path[0] == '/' ? 1 : 0);
+  if (BeginsWithDrive(unslashed)) return DrivePath(unslashed);  // file:///c:/x and file:c:/x are c:/x
+  if (path[0] != '/') return {};                                // file:x is relative, to nothing known here
+  // A drive in the authority's place: file://c:/x is c:/x too.
+  if (authority.size() == 2 && BeginsWithDrive(authority)) return DrivePath(authority + path);
+  if (!authority.empty() && !SameIgnoringCase(authority, "localhost"))
+    return "//" + authority + path;  // a network share
   return path;
 }
 
